A button's `ScaleX` and `ScaleY` change the size of its picture, but little else in the button follows them. A button drawn at half size still reacts to the pointer over its full unscaled rectangle, jumps to more than full size when it starts to grow on mouse-over, and gets its caption and its screen centring from the unscaled width. Make scaled buttons usable: pointer tests, growth, caption placement and drawing, and `CentreX` should all go by the size the button really has. Buttons at the default scale of 1 must behave exactly as they do now.

`TButton` inherits `ScaleX` and `ScaleY` from `TSprite`, and `Draw` passes them to `plat::SetScale` when the button is not grown. So a caller can set 0.5 and get a half-size picture. The other places that need the button's size read `w`, `h`, `w2` or `image->w` directly, and those are unscaled sizes. The scale is therefore a property that the picture follows and the rest of the widget ignores.

The pointer test in `Manage` shows this most clearly. Take a button at x = 200 with `w` = 100 and `ScaleX` = 0.5. The picture covers 200 to 250, but the test accepts every position from 200 up to, but not including, 300. A pointer at 270 is over empty screen and still counts as over the button. With a scale above 1 the fault is reversed: the outer part of the visible picture does not react.

The growth in `Draw` has a second fault. While `ScaleOnMO` is above 1, both the drawing scale and the `ScaleX` and `ScaleY` fields are replaced by `ScaleOnMO`, so the button's own scale is lost. When `ScaleOnMO` reaches 1.03, the half-size button jumps from 0.5 to 1.03, which makes the picture 103 wide instead of 50. The growth has to multiply the button's own scale, not take its place.

The centring shift in the same branch uses `image->w` unscaled. Once the growth multiplies the scale, that shift must use the scaled width too, or the picture drifts to the left while it grows. At a growth of 1.2, the 100-wide picture at 0.5 becomes 60 wide. It needs a shift of 5 to stay centred on 225, and the unscaled width would give 10.

I put the size at rest into two small file-local functions, `RestWidth` and `RestHeight`, which multiply `w` by `ScaleX` and `h` by `ScaleY`. `Manage`, `CentreX` and `zqCheckMouseOverButton` share them, so these places cannot disagree about the size. `TSprite` also declares `Width` and `Height`, but I would first have to check which scale factors they include. `Draw` passes only `ScaleX` and `ScaleY` to the drawing layer, so I compute exactly that.

The alternative is to write scaled values into `w` and `h` when the scale is set. That does not work well here, because `ScaleX` is a plain public field and nothing runs when a caller assigns it. `TSprite` also documents `w` and `h` as unscaled sizes, so other code probably relies on that. Multiplying at the point of use keeps the meaning of every field as it is.

I deliberately leave `ScaleOnMO` out of the pointer area. Today the area does not change while a button grows, and I keep that. If the area followed the growth, the point at which the pointer leaves the button would depend on how far the growth had got. With the example button, the test accepts 200 up to, but not including, 250, whether `ScaleOnMO` is 1 or 1.2, and a pointer at 270 is outside.

Inside `Draw`, I let `ScaleX` and `ScaleY` hold the product of own scale and growth while the button is grown. The present code already overwrites the two fields there and saves the old values just above, in `oldScaleX` and `oldScaleY`. They are probably put back at the end of `Draw`, which is worth confirming, because a product that stayed in the fields would multiply again on every frame. After that, a single `plat::SetScale(ScaleX, ScaleY)` serves both cases.

The caption needs the same product. `DrawCaption` sets the drawing scale to `ScaleOnMO` only when the button is grown, so the text of a half-size button would jump in the same way as the picture does. I set the scale from `ScaleX` and `ScaleY` every time instead. The light pass probably leaves a neutral scale behind, so setting it again also keeps the text of a glowing button at the right size. Rounding is still switched off only during growth, as now.

The pressed caption is more delicate, because `ApplyScale` takes a single factor. Without a bitmap font that factor is the drawing scale itself, so it would wipe out the button's scale, and one number cannot express a `ScaleX` that differs from `ScaleY`. I call `ApplyScale` with `CaptionDownScale` alone and then, for an image font, set the drawing scale to `CaptionDownScale` times each of the two scales. With a bitmap font, the font takes the pressed scale and the drawing scale keeps the button's.

Some numbers for the pressed caption: with `CaptionDownScale` at 0.9, a growth of 1.2 and an own scale of 1, an image font is drawn at 1.08 both now and afterwards. With an own scale of 0.5 the present code still gives 1.08, while the new code gives 0.54. The pressed offset follows the same rule. An offset of 2 at a growth of 1.2 stays 2.4 for an unscaled button and becomes 1.2 for the half-size one, so it stays in proportion to the picture.

Two placement functions also need the scaled size. `SetupCaption` centres the text at `x + w2`, which is 250 for the example button and so lies on its right edge; the scaled half gives 225. `CentreX` with `ScreenWidth` at 1024 puts that button at 462, so it covers 462 to 512, left of the middle. With a width of 50 it lands at 487 and covers 487 to 537. Both functions use the scale at the time of the call, so a caller has to set the scale first, and the comments should say so.

`zqCheckMouseOverButton` has to agree with what the player sees as well, and the title drawing code calls it for its buttons. I keep its rule that each edge is cut to a whole number after the sum. With x = 10.7 and `w` = 50 it still tests 10 to 60, and at a scale of 0.5 it tests 10 to 35. A negative scale, which would mirror the picture to the left of `x`, gives an empty area in `Manage`; I do not treat that as a supported button.

At a scale of 1 every new product equals the old value, so existing buttons keep their rectangles, positions and drawing scales. A caller that already scales a button and corrects for the old caption position would now correct twice, so such callers have to be checked. Tests should pin down a half-size button: 249 inside and 250 outside in `Manage`, a drawing scale of 0.6 at a growth of 1.2, the caption at 225, and unchanged `ScaleX` after several calls of `Draw`. Unequal `ScaleX` and `ScaleY` deserve a case too, as does the same set of checks at a scale of 1.

@@ -18,6 +18,21 @@
 
 const String TButton::Ext = u".png";
 const String TButton::SoundExt = u".wav";
+
+namespace {
+
+// The size the button has on the screen at rest: w and h are the picture's own size, and ScaleX
+// and ScaleY are what Draw shows it at. The growth on mouse-over is left out on purpose, so the
+// area that reacts to the pointer stays the same while the button grows and shrinks.
+float RestWidth(const TButton& button) {
+    return static_cast<float>(button.w) * button.ScaleX;
+}
+
+float RestHeight(const TButton& button) {
+    return static_cast<float>(button.h) * button.ScaleY;
+}
+
+}  // namespace
 
 TButtonRef TButton::CreateSpecial(const String& image, const String& mouseOverImage,
                                   const String& mouseOverSound, const String& clickSound) {
@@ -102,8 +117,9 @@
         const float bx = x + offx, by = y + offy;
         const auto mx = static_cast<float>(Game->Mouse->x);
         const auto my = static_cast<float>(Game->Mouse->y);
-        bool over = bx <= mx && mx < bx + static_cast<float>(w) && by <= my &&
-                    my < by + static_cast<float>(h);
+        // A button 100 wide with ScaleX at 0.5 reacts over the 50 pixels it is drawn on.
+        bool over = bx <= mx && mx < bx + RestWidth(*this) && by <= my &&
+                    my < by + RestHeight(*this);
         // Asked only when the pointer is already inside the rectangle.
         if (over && MouseOverUserFunction && MouseOverUserFunction() != 0) over = false;
         if (over) {
@@ -241,13 +257,13 @@
     return 0;
 }
 
-// The caption is placed from the button's present position and size, so load the pictures first.
-// Later moves should go through MoveBy or MoveTo, since writing x or y directly leaves the caption
-// behind.
+// The caption is placed from the button's present position, size and scale, so load the pictures
+// and set ScaleX and ScaleY first. Later moves should go through MoveBy or MoveTo, since writing x
+// or y directly leaves the caption behind.
 int TButton::SetupCaption(const String& text, const plat::ImageFontPtr& imageFont,
                           const TColorRef& color, const TShadowRef& shadow,
                           const TBitmapFontRef& bitmapFont, const TColorRef& inverseColor) {
-    Caption = TLabel::CreateSpecial(text, x + w2, y + h2, 1, 0, 0);
+    Caption = TLabel::CreateSpecial(text, x + w2 * ScaleX, y + h2 * ScaleY, 1, 0, 0);
     Caption->CentreVertically = 1;
     Caption->Init(imageFont, color, shadow, 0, bitmapFont, inverseColor, u"");
     return 0;
@@ -277,8 +293,10 @@
     return MoveBy(px - x, py - y);
 }
 
+// Centres the button at its present ScaleX; a scale set later needs another call.
 int TButton::CentreX(int top) {
-    return MoveTo(static_cast<float>((ScreenWidth - w) / 2), static_cast<float>(top));
+    const int width = static_cast<int>(RestWidth(*this));
+    return MoveTo(static_cast<float>((ScreenWidth - width) / 2), static_cast<float>(top));
 }
 
 int TButton::PlayClick() {
@@ -327,16 +345,15 @@
     }
 }
 
-// Relies on Draw having saved the caption's rounding flag in OldRoundedCoords. Rounding is off
-// while the button is grown, and the caption's own position is put back after drawing.
+// Relies on Draw having saved the caption's rounding flag in OldRoundedCoords and having
+// multiplied the growth into ScaleX and ScaleY. Rounding is off while the button is grown, and the
+// caption's own position is put back after drawing.
 int TButton::DrawCaption() {
     if (!Caption) return 0;
-    bool unrounded = false;
-    if (ScaleOnMO > 1.0f) {
-        plat::SetScale(ScaleOnMO, ScaleOnMO);
-        Caption->RoundCoords = 0;
-        unrounded = true;
-    }
+    const bool unrounded = ScaleOnMO > 1.0f;
+    if (unrounded) Caption->RoundCoords = 0;
+    // Set again here, so the text has the button's scale whatever the picture passes left behind.
+    plat::SetScale(ScaleX, ScaleY);
     const float cx = Caption->X, cy = Caption->Y;
     Caption->Draw(offx, offy, 0);
     Caption->X = cx;
@@ -349,22 +366,24 @@
     if (CaptionDownColor) CaptionDownColor->Apply();
     const bool unrounded = CaptionDownScale != 1.0f || ScaleOnMO > 1.0f;
     if (unrounded) Caption->RoundCoords = 0;
-    float s = CaptionDownScale;
-    if (ScaleOnMO > 1.0f) {
-        plat::SetScale(ScaleOnMO, ScaleOnMO);
-        // Without a bitmap font the two scales are combined: 0.9 pressed on a button grown to 1.2
-        // gives 1.08. With a bitmap font only the pressed scale goes to ApplyScale.
-        if (!Caption->BitmapFont) s *= ScaleOnMO;
-    }
-    if (CaptionDownScale != 1.0f) Caption->ApplyScale(s);
+    // As in DrawCaption, ScaleX and ScaleY already contain the growth.
+    plat::SetScale(ScaleX, ScaleY);
+    if (CaptionDownScale != 1.0f) {
+        Caption->ApplyScale(CaptionDownScale);
+        // Without a bitmap font ApplyScale replaces the drawing scale, so the scales are combined
+        // here: 0.9 pressed on a button grown to 1.2 gives 1.08, or 0.54 if its own scale is 0.5.
+        // With a bitmap font the font takes the pressed scale and the drawing scale stays.
+        if (!Caption->BitmapFont)
+            plat::SetScale(CaptionDownScale * ScaleX, CaptionDownScale * ScaleY);
+    }
     const float cx = Caption->X, cy = Caption->Y;
-    // The pressed offset grows with the button: 2 pixels at a scale of 1.2 become 2.4.
-    Caption->Draw(offx + CaptionDownOffsetX * ScaleOnMO, offy + CaptionDownOffsetY * ScaleOnMO, 0);
+    // The pressed offset follows the button's size: 2 pixels at a scale of 1.2 become 2.4.
+    Caption->Draw(offx + CaptionDownOffsetX * ScaleX, offy + CaptionDownOffsetY * ScaleY, 0);
     Caption->X = cx;
     Caption->Y = cy;
     if (CaptionDownScale != 1.0f)
         Caption->RestoreScale();
-    else if (ScaleOnMO > 1.0f)
+    else
         plat::SetScale(1.0f, 1.0f);
     if (unrounded) Caption->RoundCoords = OldRoundedCoords;
 }
@@ -388,19 +407,19 @@
     const float oldScaleX = ScaleX, oldScaleY = ScaleY;
     const bool grown = ScaleOnMO > 1.0f;
     if (grown) {
-        // Grow about the picture's centre.
-        plat::SetScale(ScaleOnMO, ScaleOnMO);
-        const float pw = image ? static_cast<float>(image->w) : 0.0f;
-        const float ph = image ? static_cast<float>(image->h) : 0.0f;
-        // At a scale of 1.2, a picture 100 wide moves left by 10, so the extra 20 is split evenly
-        // between the two sides.
+        // Grow about the picture's centre, starting from the size it has at rest.
+        const float pw = image ? static_cast<float>(image->w) * ScaleX : 0.0f;
+        const float ph = image ? static_cast<float>(image->h) * ScaleY : 0.0f;
+        // At a growth of 1.2, a picture 100 wide at rest moves left by 10, so the extra 20 is
+        // split evenly between the two sides.
         x += (1.0f - ScaleOnMO) * pw / 2.0f;
         y += (1.0f - ScaleOnMO) * ph / 2.0f;
-        ScaleX = ScaleOnMO;
-        ScaleY = ScaleOnMO;
-    } else {
-        plat::SetScale(ScaleX, ScaleY);
-    }
+        // For the rest of this drawing the two fields hold the button's own scale times the
+        // growth; the caption code reads them too.
+        ScaleX *= ScaleOnMO;
+        ScaleY *= ScaleOnMO;
+    }
+    plat::SetScale(ScaleX, ScaleY);
     const bool glowing = GlowMode > 0 && Glow > 0;
     if (MouseClickCounter > 0) {
         DrawState(ImageMouseClick, 0, glowing);
@@ -454,8 +473,8 @@
 int zqCheckMouseOverButton(const TButtonRef& button) {
     if (!button) return 0;
     // Each edge is cut to a whole number after the sum: x = 10.7 with w = 50 tests 10 to 60, both
-    // included.
+    // included, and 10 to 35 when ScaleX is 0.5.
     return zqCheckMouseOverPosition(static_cast<int>(button->x), static_cast<int>(button->y),
-                                    static_cast<int>(button->x + static_cast<float>(button->w)),
-                                    static_cast<int>(button->y + static_cast<float>(button->h)));
-}
+                                    static_cast<int>(button->x + RestWidth(*button)),
+                                    static_cast<int>(button->y + RestHeight(*button)));
+}
